The writers of RECIDX.DAT, SALE.DAT and the four ticket files put fixed-size records one after another, but none of them compares the bytes a record takes with the size its file prescribes. One record of the wrong length shifts every record behind it, and a test then fails far from the cause. Each of these writers should stop the test at the first such record, with a message that gives the file, the record's position, the size found and the size expected. Files with correct records must keep their bytes, and trailing bytes may still have any length.

Six functions here share one shape: fmRecIdx, fmSaleDat, fmTmDayRep, fmTmRedGrp, fmTmReduct and fmTmSale. Each creates a JournalPayload, loops over a vector of structs, chains a few field calls per struct and returns the bytes. The first two also append a caller's trailing bytes. Outside of comments, the record size of each file exists only as the sum of the fields in its chain.

That sum matters because these records carry no length or separator of their own. A reader has to take record n at n times the record size. If one record is a byte too long, every later record is read from the wrong place, and the numbers that come out look like data rather than like a broken file.

Today only fmSaleDat says anything about its size in its own body. Its comment works out 1 + 6 + 20 = 27 bytes, and it stops the test when a hash is longer than 20 bytes. That protects one field of one file. The other five writers neither state their size in their bodies nor compare it with what they wrote.

JournalPayload already stops on a number that does not fit its field, so the numeric fields are safe as long as the right calls are chained. The names are different, because they go through bytes(g.name.field(40)), which appends whatever it is given. FmText also accepts raw bytes, for which padding to the width is promised. Whether field() stops on raw bytes longer than the width still has to be checked, and these writers should not depend on the answer.

The second way to get a wrong length is a slip in the chain itself, such as u8 where u16 belongs. The functions are short and look alike, so such a slip is easy to make while adjusting one of them. Nothing in the present code would notice it, and the first sign would probably be a strange failure in a test of the reader.

I therefore want the expected size written down as a value, and compared with the actual size after each record. Repeating that comparison in six loops would add more noise than the loops contain now. Since the loops differ only in the struct and the field chain, I move the loop, the comparison and the trailing bytes into one template, fixedRecords, and each writer passes its field chain as a lambda.

The file name and the record size belong together, so I keep them in a small RecordFile struct with one constant per file. The sizes follow from the field chains: 11 for RECIDX.DAT, 27 for SALE.DAT, 9 for TMDAYREP.DAT, 41 for TMREDGRP.DAT, 48 for TMREDUCT.DAT and 9 for TMSALE.DAT. I write them as plain numbers rather than computing them from the fields, because a size derived from the chain would change along with a mistake in the chain and prove nothing.

Checking the total once at the end would be simpler, but it is weaker. It could not name the record, and two opposite errors, one record a byte short and another a byte long, would cancel out. It would also have to leave out the trailing bytes. Comparing p.size() before and after each record avoids all of this and costs two size reads and a comparison per record, which should not matter even for the long lists a benchmark builds.

Take two reduction groups with ids 1 and 2 and names that fill 40 bytes each. The present code gives 82 bytes, with the second group at offset 41. The new code makes the same calls in the same order and gives the same 82 bytes, because each record takes exactly 41.

Now suppose the name of the first group arrives as 41 bytes. The present code appends them all, so the first record takes 42 bytes, the file has 83, and the second group starts at 42. A reader that looks at offset 41 takes the last byte of the first name for the id of the second group. With the new code the test stops with "testkit: TMREDGRP.DAT record 0 has 42 bytes instead of 41". If the second name is the long one, the message says record 1.

The position in the message needs no counter. When the comparison runs, all earlier records have passed it, so the start offset is an exact multiple of the record size and the division gives the index, counted from zero. In the example with the bad second name, the start is 41 and 41 / 41 is 1. I put a comment there, since the division would otherwise look like an approximation.

The trailing bytes stay outside the comparison. A test passes them to get a partial record or garbage behind the last good one, so any length has to be accepted. They default to an empty array in the template, and the four ticket writers rely on that default. An empty vector runs no comparison and gives only the trailing bytes, as it does now.

In fmSaleDat I keep the check on the hash length and its message. It has to run before the padding is built, because 20 - item.hash.size() would be negative for a longer hash, and it names the field, which is more precise than a record size. The comment loses its arithmetic, because the 27 now stands next to the file name, and keeps the reason for the padding. The comment about the casts in fmTmDayRep stays with the casts.

The signatures do not change, so DeviceBuilder, which passes single-record lists to three of the ticket writers, and the tests that call fmRecIdx and fmSaleDat need no adjustment. A test should pin the size of each file for two records, for example 22 bytes for RECIDX.DAT and 96 for TMREDUCT.DAT, and should check that three trailing bytes on a single index entry give 14. The stop itself ends the process through qFatal, so checking its message needs a child process, and a raw name longer than 40 bytes is the input to try there, once it is known what field() does with it.

@@ -17,13 +17,54 @@
 
 namespace testkit {
 
-QByteArray fmRecIdx(const std::vector<FmIndexEntry> &entries, const QByteArray &trailing)
+namespace {
+
+// A file made of fixed-size records: its name for messages and the stored size of one record.
+// The sizes are written out rather than summed from the fields, so that a wrong field in a writer
+// cannot change the expected size along with it.
+struct RecordFile
+{
+    const char *name;
+    int size;
+};
+
+constexpr RecordFile recIdxFile { "RECIDX.DAT", 11 };
+constexpr RecordFile saleFile { "SALE.DAT", 27 };
+constexpr RecordFile ticketDayFile { "TMDAYREP.DAT", 9 };
+constexpr RecordFile reductionGroupFile { "TMREDGRP.DAT", 41 };
+constexpr RecordFile reductionFile { "TMREDUCT.DAT", 48 };
+constexpr RecordFile ticketSaleFile { "TMSALE.DAT", 9 };
+
+// Writes the records one after another, each with write(payload, record), then the trailing bytes.
+// Record n must start at n * size, because nothing in these files marks where a record begins. A
+// record of another size would shift all that follow, so it stops the test here. The trailing
+// bytes are not checked: they are there to give a test a partial record or garbage at the end.
+template <typename Record, typename Write>
+QByteArray fixedRecords(const RecordFile &file, const std::vector<Record> &records, Write write,
+                        const QByteArray &trailing = QByteArray())
 {
     JournalPayload p;
-    for (const FmIndexEntry &e : entries)
-        p.u32(e.date).u16(e.number).u32(e.address).u8(e.type);
+    for (const Record &record : records) {
+        const int start = p.size();
+        write(p, record);
+        const int written = p.size() - start;
+        // All earlier records had the right size, so the division gives the exact index.
+        if (written != file.size)
+            qFatal("testkit: %s record %d has %d bytes instead of %d", file.name, start / file.size,
+                   written, file.size);
+    }
     p.bytes(trailing);
     return p.data();
+}
+
+} // namespace
+
+QByteArray fmRecIdx(const std::vector<FmIndexEntry> &entries, const QByteArray &trailing)
+{
+    const auto write = [](JournalPayload &p, const FmIndexEntry &e) {
+        p.u32(e.date).u16(e.number).u32(e.address).u8(e.type);
+    };
+    return fixedRecords(recIdxFile, entries, write, trailing);
 }
 
 QByteArray fmEcrData(const FmEcrData &data)
@@ -60,49 +101,47 @@
 
 QByteArray fmSaleDat(const std::vector<FmSaleItem> &items, const QByteArray &trailing)
 {
-    JournalPayload p;
-    for (const FmSaleItem &item : items) {
+    const auto write = [](JournalPayload &p, const FmSaleItem &item) {
+        // Checked before the padding, whose length would be negative for a longer hash.
         if (item.hash.size() > 20)
             qFatal("testkit: a sale hash has 20 bytes");
-        // Each item takes 1 + 6 + 20 = 27 bytes. The padding keeps that size for a short hash, so
-        // item n starts at 27 * n.
+        // The padding keeps the record size for a short hash.
         p.u8(item.kind).bcd6(item.value).bytes(item.hash + QByteArray(20 - item.hash.size(), '\0'));
-    }
-    p.bytes(trailing);
-    return p.data();
+    };
+    return fixedRecords(saleFile, items, write, trailing);
 }
 
 QByteArray fmTmDayRep(const std::vector<FmTicketDay> &days)
 {
-    JournalPayload p;
-    // The casts keep the bit pattern of negative numbers: -1 is stored as 0xFFFF.
-    for (const FmTicketDay &d : days)
+    const auto write = [](JournalPayload &p, const FmTicketDay &d) {
+        // The casts keep the bit pattern of negative numbers: -1 is stored as 0xFFFF.
         p.u16(quint16(d.first)).u16(quint16(d.second)).u32(d.saleOffset).u8(d.saleCount);
-    return p.data();
+    };
+    return fixedRecords(ticketDayFile, days, write);
 }
 
 QByteArray fmTmRedGrp(const std::vector<FmReductionGroup> &groups)
 {
-    JournalPayload p;
-    for (const FmReductionGroup &g : groups)
+    const auto write = [](JournalPayload &p, const FmReductionGroup &g) {
         p.u8(g.id).bytes(g.name.field(40));
-    return p.data();
+    };
+    return fixedRecords(reductionGroupFile, groups, write);
 }
 
 QByteArray fmTmReduct(const std::vector<FmReduction> &reductions)
 {
-    JournalPayload p;
-    for (const FmReduction &r : reductions)
+    const auto write = [](JournalPayload &p, const FmReduction &r) {
         p.u8(r.id).bcd6(r.value).bytes(r.name.field(40)).u8(r.extra);
-    return p.data();
+    };
+    return fixedRecords(reductionFile, reductions, write);
 }
 
 QByteArray fmTmSale(const std::vector<FmTicketSale> &sales)
 {
-    JournalPayload p;
-    for (const FmTicketSale &s : sales)
+    const auto write = [](JournalPayload &p, const FmTicketSale &s) {
         p.u16(quint16(s.first)).bcd6(s.value).u8(s.second);
-    return p.data();
+    };
+    return fixedRecords(ticketSaleFile, sales, write);
 }
 
 FmBuilder::FmBuilder(quint32 mapId, quint32 layout, quint64 flags)
